The comparison of hashed addresses with plain ones in the `HashedFiles` tests skips the htmx preload script and the content style sheet. It therefore checks no tags, conditional requests or ranges for the two files that content mode relies on. For the other files it asks by GET alone, and tries the 304 answer only without an `Accept-Encoding` field.

Please cover those two files: each coding, its entity tag, 304 answers, ranges and `If-Range`. For the rest, extend the comparison to HEAD, `Content-Length`, more kinds of range, and 304 in each coding. A wrong tag on an address cached for good would be hard to undo.

`AnswerAsThePlainAddressInEveryCoding` works by comparison: it asks `StaticFiles()` at the plain address and `HashedFiles()` at the hashed one, then expects the same status, body and four header fields. That works well wherever both sides give the same answer. It has nothing to say where they do not, and the loop deals with that by a `continue` for `/js/preload.min.js` and for any source with `fontsHashed` set.

The cause of the gap is that the skip has no counterpart in this loop. For the preload script and the content sheet, the comparison never sees a range, a conditional request or an entity tag. These are files that content mode links at addresses meant to be cached for good, so a wrong tag or a range cut from compressed bytes would stay with clients for a long time.

The compared files have smaller gaps too. The four requests all go out as GET, because `serve` sets `r.method` to that text. The 304 check takes the tag from an answer to a request without `Accept-Encoding`, so the tags of the brotli and gzip forms are compared between the two handlers but never sent back. `Content-Length` is not among the compared fields either.

The obvious shortcut is to delete the `continue`, but it fails. The preload script is embedded for its hashed address alone, so its plain address has no equal answer. The sheet carries rewritten font addresses, so its bytes differ from the plain ones by design. These two files need expectations that refer to the hashed answer itself: the original bytes and their tag become the reference, and each coding and each range is judged against them.

The rules for those expectations come from the declared contract of the handlers. `HashedFiles()` answers as `StaticFiles()` does, every form has an entity tag, a request with `Range` gets the original bytes with their own tag, and `If-None-Match` is compared with the tag of the form picked. I assert these rules and avoid details such as the format of a tag, which the tests have no reason to fix.

The skip condition also deserves a better home. It names one path by hand inside a loop, while `fontsHashed` already lives in `Source`. I put a second flag, `hashedAlone`, beside it, set it on the preload row, and let `sameAtPlain()` combine the two. The comparison takes the sources for which it is true, and the new tests take those for which it is false, so a source in `kSources` falls into one group or the other. A new row without a flag lands in the comparison, where a missing plain address shows up as a failure.

The preload row uses designated initialisers, since a positional `false, true` would be hard to read. The flag is also checked for being true: where `hashedAlone` is set, the new test expects 404 from `StaticFiles()` at the plain address. I make no such claim about the sheet, because its flag only says that the two forms differ.

Take the preload script with `Accept-Encoding: br`. Under the present lines the loop reaches `/js/preload.min.js`, hits `continue`, and sends nothing. Under the new lines the test first fetches the original, then the brotli form, and expects status 200, `Content-Encoding` equal to `br`, the same `Content-Type`, a shorter body and a tag not seen before. Sending that tag back must give 304 with an empty body, while sending the tag of the original must give 200 with the brotli bytes again.

That last pair matters most for caching. If two forms shared a tag, a client holding one could be told that its copy is current when it had asked for the other. I collect the tags in a set that starts with the empty text and the original's tag, so a missing tag and a shared one both fail at the insertion. This also compares brotli with gzip, which a simple check against the original would miss.

For ranges, take a file of N bytes and the request `bytes=0-9` with `Accept-Encoding: br, gzip`. The expected answer is 206, the first ten original bytes, `Content-Range` of `bytes 0-9/N`, no `Content-Encoding`, and the tag of the original. The suffix form `bytes=-10` must give the last ten bytes with `bytes N-10` to `N-1` written as numbers. I compute both from the body just served, so the test does not depend on the size of a built file.

`If-Range` needs both outcomes. With the original's tag, the partial answer stays the same as without the field. With the tag of the brotli form, the condition does not hold, and the client must get status 200 and the whole original body. Joining a piece of the original to a held brotli copy would produce garbage, so this is the failure worth pinning.

In the comparison I add a suffix range, a range starting at byte 999999999, and `If-None-Match: *`, and I run each request with GET and HEAD. I leave out a request for several ranges at once, because a multipart answer probably carries a boundary that differs between two calls. For HEAD I compare the two handlers only and do not insist on an empty body, since dropping the body is probably the job of the server's writer rather than of the handler.

The supporting pieces stay small. `serve` gains a `method` parameter with the default `"GET"`, so calls that name no method mean what they mean now. The pair vector gets the name `Fields` next to it, which makes the local alias of the same name in the fresh-server test redundant, so that test uses the shared one. `withField` adds one field to a request that was already built, and `expectSameAnswer` holds the comparison, with `SCOPED_TRACE` naming the method, address and request.

Nothing that is checked today gets weaker. The four present requests and the four present header fields remain in the comparison, and the 304 check without `Accept-Encoding` is the first entry of `codings`. If one of the new expectations fails, it points at a real departure from the contract of the handlers, and the right answer is to look there before touching the test.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_writer.h"
@@ -49,10 +52,18 @@
   return out;
 }
 
-RecordingWriter serve(const http::Handler& h, const std::string& path,
-                      const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// `fields` with one more at the end.
+Fields withField(Fields fields, const std::string& name, const std::string& value) {
+  fields.emplace_back(name, value);
+  return fields;
+}
+
+RecordingWriter serve(const http::Handler& h, const std::string& path, const Fields& fields = {},
+                      const std::string& method = "GET") {
   http::Request r;
-  r.method = "GET";
+  r.method = method;
   r.proto = "HTTP/1.1";
   r.url->path = path;
   r.target = path;
@@ -68,6 +79,11 @@
   std::string file;  // below the source tree; empty for the robots file, written by CMake
   // The hashed address answers the plain bytes with the fonts' addresses hashed (the sheet).
   bool fontsHashed = false;
+  // Embedded for its hashed address alone: StaticFiles() has nothing at `plain`.
+  bool hashedAlone = false;
+
+  // Whether the plain address answers what the hashed one does.
+  bool sameAtPlain() const { return !fontsHashed && !hashedAlone; }
 };
 const std::vector<Source> kSources = {
     {"/css/input.css", "web/static/css/input.css"},
@@ -77,7 +93,7 @@
     {"/fonts/Outfit-Latin-Variable.woff2", "web/static/fonts/Outfit-Latin-Variable.woff2"},
     {"/fonts/Outfit-LatinExt-Variable.woff2", "web/static/fonts/Outfit-LatinExt-Variable.woff2"},
     {"/js/htmx.min.js", "web/static/js/htmx.min.js"},
-    {"/js/preload.min.js", "web/hashed/js/preload.min.js"},
+    {.plain = "/js/preload.min.js", .file = "web/hashed/js/preload.min.js", .hashedAlone = true},
     {"/robots.txt", ""},
 };
 
@@ -117,42 +133,139 @@
   }
 }
 
-// A hashed address answers exactly what the plain one does, in each coding: bytes, type, tag,
-// coding; a range too.
+// The status, the bytes and the fields that describe them agree.
+void expectSameAnswer(const RecordingWriter& got, const RecordingWriter& want) {
+  EXPECT_EQ(got.status(), want.status());
+  EXPECT_TRUE(got.body() == want.body());
+  for (const char* f :
+       {"Content-Type", "Content-Encoding", "Content-Length", "Etag", "Content-Range"}) {
+    EXPECT_EQ(got.headers().Get(f), want.headers().Get(f)) << f;
+  }
+}
+
+// A hashed address answers exactly what the plain one does, in each coding: bytes, type, length,
+// tag, coding; ranges and conditional requests too, for GET and HEAD.
 TEST(HashedFiles, AnswerAsThePlainAddressInEveryCoding) {
   http::Handler plain = StaticFiles();
   http::Handler hashed = HashedFiles();
-  const std::vector<std::vector<std::pair<std::string, std::string>>> requests = {
+  const std::vector<Fields> codings = {
+      {},
+      {{"Accept-Encoding", "br"}},
+      {{"Accept-Encoding", "gzip"}},
+  };
+  const std::vector<Fields> requests = {
       {},
       {{"Accept-Encoding", "br"}},
       {{"Accept-Encoding", "gzip"}},
       {{"Accept-Encoding", "br, gzip"}, {"Range", "bytes=0-9"}},
-  };
-  for (const Source& s : kSources) {
-    // Answered at its hashed address alone, or in a form of its own there.
-    if (s.plain == "/js/preload.min.js" || s.fontsHashed) continue;
+      {{"Range", "bytes=-10"}},
+      {{"Range", "bytes=999999999-"}},
+      {{"If-None-Match", "*"}},
+  };
+  for (const Source& s : kSources) {
+    if (!s.sameAtPlain()) continue;  // the two tests below are for these
     std::string address(HashedAddress(s.plain));
-    for (const auto& fields : requests) {
-      RecordingWriter want = serve(plain, s.plain, fields);
-      RecordingWriter got = serve(hashed, address, fields);
-      EXPECT_EQ(got.status(), want.status()) << address;
-      EXPECT_TRUE(got.body() == want.body()) << address;
-      for (const char* f : {"Content-Type", "Content-Encoding", "Etag", "Content-Range"}) {
-        EXPECT_EQ(got.headers().Get(f), want.headers().Get(f)) << address << " " << f;
+    for (const Fields& fields : requests) {
+      for (const std::string method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method + " " + address + " " + std::to_string(&fields - requests.data()));
+        expectSameAnswer(serve(hashed, address, fields, method),
+                         serve(plain, s.plain, fields, method));
       }
     }
-    // A client holding the tag gets 304.
-    RecordingWriter first = serve(hashed, address);
-    RecordingWriter again =
-        serve(hashed, address, {{"If-None-Match", first.headers().Get("Etag")}});
-    EXPECT_EQ(again.status(), 304) << address;
+    // A client holding the tag of the form it asks for gets 304.
+    for (const Fields& accept : codings) {
+      const std::string tag = serve(hashed, address, accept).headers().Get("Etag");
+      RecordingWriter again = serve(hashed, address, withField(accept, "If-None-Match", tag));
+      EXPECT_EQ(again.status(), 304) << address << " " << tag;
+    }
+  }
+}
+
+// The files whose plain address gives nothing to compare with keep the same rules: every coding
+// has a form and a tag of its own, and a tag holds for its own form only.
+TEST(HashedFiles, AnswerEachFormUnderItsOwnTagWithoutAPlainTwin) {
+  http::Handler hashed = HashedFiles();
+  for (const Source& s : kSources) {
+    if (s.sameAtPlain()) continue;
+    std::string address(HashedAddress(s.plain));
+    SCOPED_TRACE(address);
+    if (s.hashedAlone) {
+      EXPECT_EQ(serve(StaticFiles(), s.plain).status(), 404);
+    }
+    RecordingWriter original = serve(hashed, address);
+    ASSERT_EQ(original.status(), 200);
+    EXPECT_EQ(original.headers().Get("Content-Encoding"), "");
+    const std::string tag = original.headers().Get("Etag");
+    EXPECT_NE(tag, "");
+    std::set<std::string> seen = {"", tag};
+    for (const std::string coding : {"br", "gzip"}) {
+      SCOPED_TRACE(coding);
+      const Fields accept = {{"Accept-Encoding", coding}};
+      RecordingWriter form = serve(hashed, address, accept);
+      const std::string formTag = form.headers().Get("Etag");
+      EXPECT_EQ(form.status(), 200);
+      EXPECT_EQ(form.headers().Get("Content-Encoding"), coding);
+      EXPECT_EQ(form.headers().Get("Content-Type"), original.headers().Get("Content-Type"));
+      EXPECT_LT(form.body().size(), original.body().size());
+      EXPECT_TRUE(seen.insert(formTag).second) << "missing or shared tag: " << formTag;
+      RecordingWriter held = serve(hashed, address, withField(accept, "If-None-Match", formTag));
+      EXPECT_EQ(held.status(), 304);
+      EXPECT_EQ(held.body(), "");
+      // Holding the original is not holding this form.
+      RecordingWriter other = serve(hashed, address, withField(accept, "If-None-Match", tag));
+      EXPECT_EQ(other.status(), 200);
+      EXPECT_TRUE(other.body() == form.body());
+    }
+  }
+}
+
+// Their ranges are cut from the original bytes whatever codings the client takes, and If-Range
+// holds for the tag of those bytes, not for that of an encoded form.
+TEST(HashedFiles, AnswerRangesOfTheOriginalBytesWithoutAPlainTwin) {
+  struct Case {
+    std::string range;
+    std::string part;
+    std::string contentRange;
+  };
+  http::Handler hashed = HashedFiles();
+  for (const Source& s : kSources) {
+    if (s.sameAtPlain()) continue;
+    std::string address(HashedAddress(s.plain));
+    SCOPED_TRACE(address);
+    RecordingWriter original = serve(hashed, address);
+    const std::string& bytes = original.body();
+    const std::string tag = original.headers().Get("Etag");
+    const size_t n = bytes.size();
+    ASSERT_GT(n, 10u);
+    const std::vector<Case> cases = {
+        {"bytes=0-9", bytes.substr(0, 10), "bytes 0-9/" + std::to_string(n)},
+        {"bytes=-10", bytes.substr(n - 10),
+         "bytes " + std::to_string(n - 10) + "-" + std::to_string(n - 1) + "/" + std::to_string(n)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const Fields asked = {{"Accept-Encoding", "br, gzip"}, {"Range", c.range}};
+      for (const Fields& fields : {asked, withField(asked, "If-Range", tag)}) {
+        RecordingWriter got = serve(hashed, address, fields);
+        EXPECT_EQ(got.status(), 206);
+        EXPECT_EQ(got.body(), c.part);
+        EXPECT_EQ(got.headers().Get("Content-Range"), c.contentRange);
+        EXPECT_EQ(got.headers().Get("Content-Encoding"), "");
+        EXPECT_EQ(got.headers().Get("Etag"), tag);
+      }
+    }
+    const Fields brotli = {{"Accept-Encoding", "br"}};
+    const std::string brTag = serve(hashed, address, brotli).headers().Get("Etag");
+    RecordingWriter whole = serve(
+        hashed, address, withField(withField(brotli, "Range", "bytes=0-9"), "If-Range", brTag));
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_TRUE(whole.body() == bytes);
   }
 }
 
 // A file server that has answered before answers as a fresh one, whatever fields the layers
 // around it set ahead of it this time and whatever the request asks for.
 TEST(StaticFiles, AnswerAsAFreshServerWhateverWasAnsweredBefore) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Fields preset;
     Fields request;
